With -j, the file-name field in front of match lines is padded by the length of the name in bytes. A UTF-8 name with accented letters, combining accents or East Asian characters takes fewer terminal columns than bytes, so its field comes out too narrow and the columns after it no longer line up with those of plain ASCII names. Pad the field by the columns the name takes on a UTF-8 terminal. Plain ASCII names must give the same output as today, bytes that are not valid UTF-8 should still count one column each, and the name itself must be written unchanged.

The -j width exists so that the file names form a column and the fields or record text after them start at the same place on every line. The field is written by `write_file_name_field`, which writes the name, then blanks, then a colon. The number of blanks is the width minus `name.size()`, and `size()` counts bytes. Bytes and terminal columns agree for ASCII names, but not for UTF-8 names with other characters.

Take a width of 14 and two files, `summary.txt` and `résumé.txt`, the second with its accented letters stored as single two-byte characters. The first name is 11 bytes, gets 3 blanks and fills 14 columns. The second is 12 bytes, so it gets 2 blanks, but it shows as 10 characters and its field is only 12 columns wide. The colon and everything after it stand two places too far left.

The error grows with other names. With each accent stored as a separate combining mark, which some file systems do, the same name is 14 bytes and gets no blank at all, although it still shows as 10 columns. A name such as `日本.txt` is 10 bytes and gets 4 blanks. Each of its two ideographs takes three bytes and two columns, so the name is 8 columns wide and its field ends at column 12.

The last two cases show why counting characters is not enough. A character count gives 12 for the name with combining marks and 6 for the Japanese one, and both are wrong on the screen. The padding needs three classes of character: those that take no column, those that take two, and all the rest, which take one.

The platform offers `wcwidth` for this, but its answer depends on the process locale, and it works on wide characters that would first have to be converted under that same locale. I would have to check whether the program sets a locale at all, and changing that for the sake of a column could affect other things. Two small constant tables and a short decoder inside this file give the same answer in every environment, so I prefer them.

The tables hold ranges with both ends included, in ascending order, so that a binary search finds the range. `kNoColumn` covers combining marks, the vowels and final consonants of decomposed Hangul, the zero-width characters and the variation selectors. `kTwoColumns` covers the East Asian blocks, the fullwidth forms and the main emoji blocks. They follow the usual terminal conventions at block level and do not try to reproduce the whole Unicode width data, which would be out of proportion for a padding calculation.

The order of the two lookups matters. The kana voicing marks, 0x3099 and 0x309A, lie inside the wide range that starts at 0x3041, so the zero-width table has to be asked first. Otherwise a decomposed kana name would count two extra columns for each mark.

File names are bytes, and nothing guarantees that they are UTF-8. The decoder therefore returns 0 for a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above 0x10FFFF, and the caller then counts one column and moves on by one byte. That keeps today's result for a name in a single-byte encoding. `résumé.txt` in Latin-1 is 10 bytes, and each 0xE9 is followed by an ASCII byte, so neither decodes as a sequence. The count is 10 and the padding stays at 4 blanks.

ASCII names need the same care, since they are the normal case. Each byte below 0x80 decodes with length 1 and counts one column without a table lookup, so the column count equals `name.size()` and the padding is what it is now. This includes control characters, which count one each as they do today. For `summary.txt` at width 14 the result is still 3 blanks.

The handling of the width itself also stays. A negative width is still taken by its magnitude, computed in 64 bits so that the smallest 32-bit value is safe. A name wider than the field is still written whole with no blank. When the width is 0, the padding function returns 0 before it looks at the name, so a run without a name width pays nothing for the counting.

The count is now more work than reading a size, and a match over several records writes the field once per line. The name and the width do not change within a match, so `write_match_lines` computes the padding once, next to `names`, and passes it to the field writer for each line. `MatchPrinter` could hold the number for a whole file, but that means a new member in the header, and the printer is set up without a record buffer, so the name is not known at that point. One short scan per match is acceptable, and it neither allocates nor copies.

Only the number of blanks changes. The name goes out through `out->write(name)` exactly as before, so a script that reads up to the colon and trims blanks still gets the same name. A script that cuts the field at a fixed byte offset sees a longer field for non-ASCII names, and that difference is what is being asked for. The replacement log takes its printer from the same `match_printer` with the file-name flag at 0, so under -F its lines get the corrected padding as well.

A test should pin the blanks for a width of 14 with each kind of name: 3 for `summary.txt`, 4 for `résumé.txt` in composed, decomposed and Latin-1 form, and 6 for `日本.txt`. It should also check a width of -14, a width of 0, and a name wider than its field.

Two more cases are worth a check. A name that ends in the middle of a UTF-8 sequence must count each leftover byte as one column and must not read past the end of the string. A match over two records must show the same padding on both lines, since the value is now computed outside the loop that writes them.

@@ -6,10 +6,13 @@
 // nothing); the run totals go to the run's current output stream and the
 // program-end colour to standard error. Record data is written as bytes, so
 // every byte of a record (a NUL byte too) reaches the output exactly once.
-// Nothing here allocates or copies per match.
+// Nothing here allocates or copies per match. File names are written as bytes
+// too; only the padding of their field looks at the characters, so that the
+// columns after it line up on a UTF-8 terminal.
 #include "output/match_output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "input/record_buffer.h"
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr size_t kSequenceLength = 10;
+
+// A range of code points, both ends included. The tables below are in
+// ascending order, as in_ranges needs them.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // The expression-number or record-number field, "% 6u%c: " with the fill
 // of the printer: six places, the letter, ": ". Both fields share the fill.
@@ -41,17 +86,79 @@
 
 void write_sequence(Stream* out, const char* sequence) { out->write(sequence, kSequenceLength); }
 
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], uint32_t code_point) {
+  const CodePointRange* range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code_point,
+      [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= code_point;
+}
+
+// Decodes the UTF-8 character at `pos` and returns its length in bytes, or 0
+// when no valid one stands there (a stray byte, a sequence cut off, an
+// overlong form, a surrogate or a value past the last code point).
+size_t decode_character(const std::string& text, size_t pos, uint32_t* code_point) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 0;
+  uint32_t value = 0, lowest = 0;
+  if (lead < 0x80) {
+    *code_point = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, lowest = 0x80, value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, lowest = 0x800, value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, lowest = 0x10000, value = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code_point = value;
+  return length;
+}
+
 bool file_name_fields(int32_t show_file_names, const Settings& s) {
   return s.force_file_names || (!s.no_file_names && show_file_names != 0);
 }
 
-// "%-*s:" with the -j width, written as bytes. A negative width pads like a
-// left-justified printf width would.
-void write_file_name_field(Stream* out, const std::string& name, int32_t name_width) {
-  out->write(name);
+// The columns a file name takes on a UTF-8 terminal. A name may hold any
+// bytes: one that belongs to no valid character counts as one column.
+int64_t name_columns(const std::string& name) {
+  int64_t columns = 0;
+  for (size_t pos = 0; pos < name.size();) {
+    uint32_t code_point = 0;
+    const size_t length = decode_character(name, pos, &code_point);
+    pos += std::max<size_t>(length, 1);
+    if (length <= 1) {
+      ++columns;
+    } else if (!in_ranges(kNoColumn, code_point)) {
+      // The marks are asked for first: some lie inside a two-column range.
+      columns += in_ranges(kTwoColumns, code_point) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// The blanks that fill the file-name field to the -j width, counted in
+// columns. A negative width pads like a left-justified printf width would.
+int64_t file_name_padding(const std::string& name, int32_t name_width) {
   int64_t width = name_width;
   if (width < 0) width = -width;
-  for (int64_t pad = width - static_cast<int64_t>(name.size()); pad > 0; --pad) out->put(' ');
+  if (width == 0) return 0;
+  return std::max<int64_t>(width - name_columns(name), 0);
+}
+
+// The name, written as bytes, its padding (see file_name_padding) and ":".
+void write_file_name_field(Stream* out, const std::string& name, int64_t padding) {
+  out->write(name);
+  for (int64_t pad = padding; pad > 0; --pad) out->put(' ');
   out->put(':');
 }
 
@@ -131,6 +238,8 @@
   const bool multi = !only_match && last > first;
   const bool ansi = s.ansi_display != 0;
   const bool names = printer.file_names;
+  // The same for every line of the match, so counted once.
+  const int64_t name_padding = names ? file_name_padding(rb->file_name, s.name_width) : 0;
 
   const size_t data_end = rb->data_end;
   const size_t record_end = std::min(last_end, data_end);
@@ -188,7 +297,7 @@
       highlight = ansi && match_start < line_start && line_start < match_end;
     }
     if (highlight) write_sequence(out, s.normal_sequence);
-    if (names) write_file_name_field(out, rb->file_name, s.name_width);
+    if (names) write_file_name_field(out, rb->file_name, name_padding);
     // The number fields ("%6u" with the fill flag, then the letter) are
     // formatted without printf: they are written once per match.
     if (s.expression_numbers) write_number_field(out, match->expression_number, 'E', printer.zero_fill);
